The record save benchmark prints one line per record size, and that line pools the lateness of the copy that first writes the links record with copies that find it unchanged. It never measures a copy made after a link has changed, when the large record has to be written again. A copy whose entry does not reach the clipboard file within 60 s can also vanish from the printed maximum. Print a separate row for the first copy, for copies with unchanged links and for copies with changed links, and mark a row "unsaved" when one of its copies timed out.

The benchmark exists to show how late the interface thread runs while a clipboard copy saves the records. Its main loop makes five copies per size and puts the lateness of all of them into one vector, so p50, p99 and the maximum describe a mixture. The comments in that loop say that the first copy writes the large record for the first time and that the later ones find it unchanged. These are two different workloads, and only the saved time is split between them, through `laterSavedMax`.

The mixture makes the percentiles hard to read. Suppose the first copy yields lateness values of 1, 1 and 40 ms, and each of the four later copies yields a single value of 0 ms. The present code takes the median of 0, 0, 0, 0, 1, 1, 40 and prints 0.00ms for p50, although the middle value during the large write is 1 ms. With separate rows, the first row shows 1.00ms and the unchanged row shows 0.00ms.

The second gap is a missing workload. After the first copy, nothing touches the links again, so the large record is due only once per size. The store declares that a list handed over unchanged since its last write is neither encoded nor written again, and it recognises such a list by its shared buffer. A user who marks a link and then copies some text is in the expensive case again, this time with a file already on disk and an older snapshot still held by the store. The benchmark says nothing about that case.

The third problem is a plain error in the accumulation. A timed-out copy carries -1 in `savedAfterMs`, and the loop sets `savedMax` to -1 when it sees that. On the next successful copy, the same statement evaluates `std::max(savedMax, copy.savedAfterMs)` with `savedMax` at -1, so the timeout is forgotten. `laterSavedMax` behaves in the same way.

Take saved times of 300 ms, a timeout, then 4, 5 and 6 ms. `savedMax` goes through 300, -1, 4, 5 and 6, so the line ends with 6ms in both saved columns. Neither the timeout nor the 300 ms of the first copy survives. Only a timeout in the very last copy would be printed, and then as -1ms. With the new code, the first row prints 300ms and the unchanged row prints "unsaved".

I could keep the sentinel and guard the maximum with one more condition, but then a magic number still travels through arithmetic. `std::optional<double>` expresses the state directly: the value is absent until the watchdog finds the marker in the file. The timeout branch then only has to quit the loop, because the member is already empty. The limit of 60000 ms stays as it is.

For the rows, I move the accumulation out of `main` into `printRow`, which takes the copies of one situation and prints their summary. The alternative is to keep the accumulators in `main` and add a second and a third set of them beside `laterSavedMax`. That would triple the variables and leave the pooled lateness easy to reintroduce. A function that receives a `std::vector<Copy>` cannot mix situations unless its caller does.

In `printRow`, the maximum uses `value_or(0)`, and `allSaved` records whether any copy lacked a value. If one did, the last column says "unsaved" instead of a number. I prefer this to printing the maximum of the copies that did succeed, because the true maximum is then unknown and a small number would look like a good result. The other columns are still printed for such a row, since the call time and the lateness were really measured.

To change the record, `changeOneLink` takes the list from `state.links()`, flips `isFavorite` on the first link and hands the list back through `setLinks`. Writing to the local list detaches it from the shared buffer, so the store gets a different buffer with different contents. The smallest size, 1 MB, already gives thousands of links, so `first()` always has an element. Flipping a flag also keeps the record at practically the same size from copy to copy, which adding links or lengthening titles would not do as neatly.

That detach copies the whole list on the interface thread, so it must not count towards the copy. `changeOneLink` runs before `measureCopy`, and the clocks start inside `measureCopy`, just before the capture call. One thing should be checked in the setter: if `setLinks` itself starts a background save, the write could begin slightly before the clock does. The existing comment that the first copy writes the record for the first time suggests that it does not, and the delay would probably be small next to the write of a large record.

The number of copies needs care. There can be only one first copy per `AppState`, so that row has exactly one. `copiesPerRow` is 4 for the other two rows, which preserves the present four later copies and adds four with changed links, nine per size in total. Repeating the first copy would need a fresh home, platform and state each time, and I do not think that is worth the extra run time here.

The copies still need distinct texts, because the index goes into the title and the value of the clipboard entry. If each row counted from zero again, the history might treat a repeated text as an existing entry, and the marker could then behave differently. A single `index` that runs through all three situations of a size avoids the question.

The output changes for anyone who reads it: there is a new "links" column, there are three rows per size instead of one, and the "then after" column goes away because the unchanged row now carries that figure. I flush after every row, so that a finished situation appears while the next one is still running. The comment at the top of the source has to describe the rows, since it now explains the old split of the saved time.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is the shape: three rows per size in the order first, unchanged, changed, with columns that line up under the header. The changed row should normally come closer to the first row than to the unchanged one in its saved time; if it does not, the changed list is probably not reaching the writer. A temporarily tiny timeout should turn the last column into "unsaved", even when later copies in the same row succeed.

@@ -2,9 +2,10 @@
 // records, with a links record of about 1, 10 and 100 MB held in memory.
 // A 2 ms timer on the interface thread measures its own lateness from the
 // copy until the copy's entry is in the clipboard file; the copy call's own
-// time is reported apart, and so is how soon the copies after the first are
-// saved (the large record is then unchanged). The links are set in memory, not loaded: a record
-// that large is not loaded from disk.
+// time is reported apart. Each size has three rows: the first copy, which
+// writes the large record for the first time; copies that find the record
+// unchanged; and copies each made just after one link has changed. The links
+// are set in memory, not loaded: a record that large is not loaded from disk.
 #include "services/ClipboardCaptureResult.h"
 #include "state/AppState.h"
 
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int tickMs = 2;
-constexpr int copiesPerSize = 5;
+// In the rows after the first copy's, which can only have the one.
+constexpr int copiesPerRow = 4;
 
 QList<SavedLink> linksOfAbout(qint64 megabytes)
 {
@@ -41,6 +45,16 @@
     return links;
 }
 
+// Marks or unmarks the first link, so that the whole record is due to be
+// written again at about the same size.
+void changeOneLink(AppState &state)
+{
+    QList<SavedLink> links = state.links();
+    SavedLink &link = links.first();
+    link.isFavorite = !link.isFavorite;
+    state.setLinks(std::move(links));
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -52,7 +66,8 @@
 struct Copy
 {
     double callMs = 0;
-    double savedAfterMs = 0;
+    // Absent when 60 s passed before the entry was on disk.
+    std::optional<double> savedAfterMs;
     std::vector<double> lateness;
 };
 
@@ -81,7 +96,6 @@
             copy.savedAfterMs = double(since.nsecsElapsed()) / 1e6;
             loop.quit();
         } else if (since.elapsed() > 60000) {
-            copy.savedAfterMs = -1;
             loop.quit();
         }
     });
@@ -98,13 +112,36 @@
     return copy;
 }
 
+// One line of the table, from copies that met the links in the same state.
+void printRow(qint64 megabytes, const char *links, const std::vector<Copy> &copies)
+{
+    double callMax = 0;
+    double savedMax = 0;
+    bool allSaved = true;
+    std::vector<double> lateness;
+    for (const Copy &copy : copies) {
+        callMax = std::max(callMax, copy.callMs);
+        savedMax = std::max(savedMax, copy.savedAfterMs.value_or(0));
+        allSaved = allSaved && copy.savedAfterMs.has_value();
+        lateness.insert(lateness.end(), copy.lateness.begin(), copy.lateness.end());
+    }
+    std::printf("%5lld MB %10s %8.1fms %8.2fms %8.2fms %8.1fms", static_cast<long long>(megabytes), links, callMax,
+                percentile(lateness, 0.5), percentile(lateness, 0.99),
+                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
+    if (allSaved)
+        std::printf(" %10.0fms\n", savedMax);
+    else
+        std::printf(" %12s\n", "unsaved");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    std::printf("%8s %10s %10s %10s %10s %12s %12s\n", "record", "call max", "late p50", "late p99", "late max",
-                "saved after", "then after");
+    std::printf("%8s %10s %10s %10s %10s %10s %12s\n", "record", "links", "call max", "late p50", "late p99",
+                "late max", "saved after");
     for (const qint64 megabytes : {1, 10, 100}) {
         TempHome home;
         FakePlatform platform;
@@ -112,25 +149,22 @@
         state.start();
         state.setLinks(linksOfAbout(megabytes));
         const QString clipboardFile = home.dataHome() + QStringLiteral("/Amvo/clipboardItems.json");
-        // The first copy writes the large record for the first time; the
-        // later ones find it unchanged.
-        double callMax = 0;
-        double savedMax = 0;
-        // The copies after the first, which find the large record unchanged.
-        double laterSavedMax = 0;
-        std::vector<double> lateness;
-        for (int index = 0; index < copiesPerSize; ++index) {
-            const Copy copy = measureCopy(state, clipboardFile, index);
-            callMax = std::max(callMax, copy.callMs);
-            savedMax = copy.savedAfterMs < 0 ? -1 : std::max(savedMax, copy.savedAfterMs);
-            if (index > 0)
-                laterSavedMax = copy.savedAfterMs < 0 ? -1 : std::max(laterSavedMax, copy.savedAfterMs);
-            lateness.insert(lateness.end(), copy.lateness.begin(), copy.lateness.end());
+        // Counts through all the rows, so that no two copies are alike.
+        int index = 0;
+        printRow(megabytes, "first", {measureCopy(state, clipboardFile, index++)});
+
+        std::vector<Copy> copies;
+        for (int count = 0; count < copiesPerRow; ++count)
+            copies.push_back(measureCopy(state, clipboardFile, index++));
+        printRow(megabytes, "unchanged", copies);
+
+        copies.clear();
+        for (int count = 0; count < copiesPerRow; ++count) {
+            // Before the copy's clocks start: only the save is measured.
+            changeOneLink(state);
+            copies.push_back(measureCopy(state, clipboardFile, index++));
         }
-        std::printf("%5lld MB %8.1fms %8.2fms %8.2fms %8.1fms %10.0fms %10.0fms\n", static_cast<long long>(megabytes),
-                    callMax, percentile(lateness, 0.5), percentile(lateness, 0.99),
-                    lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()), savedMax, laterSavedMax);
-        std::fflush(stdout);
+        printRow(megabytes, "changed", copies);
     }
     return 0;
 }
